The resource id test compares each constant with a literal number, but it keeps menu commands, dialog ids and the controls of every dialog in one flat table. It therefore cannot notice two ids that clash where they are used together. A new control given a number already taken in its own dialog passes once its row repeats that number.

Please make the test fail when two commands, two dialogs or two controls of one dialog share a number, or when a control takes the number of OK or cancel. Reuse between different dialogs stays allowed, and each existing number check remains, though the single test may be divided.

The test `EveryNameHasItsNumber` holds one array called `ids`, and each row has a label, a constant from `res` and a literal number. Its loop runs `EXPECT_EQ(id.value, id.number)` on every row and prints the label when the two differ. That catches a constant that is renumbered by accident. Each row is judged alone, however, so the loop knows nothing about how one row relates to another.

The comment above the array says that the numbers need not be unique, and across the whole table that is right. The main menu and the save and load dialog both have 110, and 1028 is both the "flag on" button and the "window radio" button. The comment leaves out the narrower rule, though. Two controls of the same dialog cannot share a number, because the functions in `platform/dialog.h` address a control by its dialog and its id. Two commands cannot share one either, because a menu item and an accelerator are told apart only by the command they give.

The gap shows up when somebody adds an id. Suppose the flag dialog gets a new control whose constant is 1028, together with a row labelled "flag mark" that also says 1028. Under the present loop the value equals the number, so the row passes. The "flag on" row has 1028 as well and passes too. The flag dialog then has two controls with one id, and the test that is meant to guard the ids is content.

To catch this, the test has to know which ids belong together. The rows are already ordered that way: first the menu, the accelerators and the icon, then the commands, then the dialogs, then the controls of one dialog after another. I only need to turn the existing order into real boundaries. No row has to move and no row has to change.

One option is a scope field in `Id`, with the duplicate check keyed on scope and number. I decide against it because every row would have to repeat its scope, and a row copied from a neighbouring dialog could easily keep the wrong one. A separate array for each scope puts the grouping into the structure. A row then belongs to the dialog whose array it stands in, and nothing further has to be filled in.

I also prefer a separate test for each scope over several arrays inside one test. A failure then names the dialog in the test name as well as the row in the message. This has a visible cost: the name `EveryNameHasItsNumber` disappears, so a test filter that uses it would have to select the new names. The suite name `ResourceIds` is unchanged, so a filter on the suite keeps working.

The checks go into three small helpers. `CheckNumbers` does what the loop does today, with the same comparison and the same label in the message. `CheckScope` calls it and then looks for duplicates. `CheckControls` calls `CheckScope` for the controls of one dialog. All of them take a `std::span<const Id>`, so arrays of different lengths can be passed directly. The platform headers already use `char8_t`, which means the program is built as C++20 and `std::span` is available.

For the duplicates, `CheckScope` keeps a `std::map` from number to label and calls `emplace` for each row. When the number is already there, `emplace` inserts nothing and returns the existing entry, so the message can name both parties. In the example above, "flag on" enters 1028 first, and the new row then fails with "flag mark has the number of flag on". A sorted list with an adjacent search would find the same clash, but it would need more code to report both labels.

The map is keyed on `id.value` and not on `id.number`, because the value is what the program actually uses. If `kFlagOffButton` slipped from 1029 to 1028 in the header, `CheckNumbers` would report the mismatch for "flag off", just as the present loop does. `CheckScope` would add that "flag off" has the number of "flag on". The second message explains why the slip matters, and the first is not lost.

A dialog's controls also share their numbers with the standard buttons. `platform/dialog.h` defines `kIdOkButton` as 1 and `kIdCancelButton` as 2, and the ids header says that OK and cancel use these two. `CheckControls` therefore starts the map with both. A control that is given 2 would be reported as having the number of cancel, while today a row that agrees with its constant on 2 passes. This needs `platform/dialog.h`, which I include directly because the test now uses it by name.

The menu, the accelerator table and the icon are the exception. They are three kinds of resource, and nothing requires their numbers to differ from one another, just as the menu and a dialog already share 110. Requiring distinct numbers there would invent a rule, so that test calls `CheckNumbers` alone. The commands and the dialog ids go through `CheckScope`. The dialogs need it because `FindDialogTemplate` selects a template by its id.

The numbers in place today satisfy the stricter rule. The flag dialog has 1026, 1027, 1028 and 1029, and the number dialog has only 1026, which `kFlagSpin` repeats in another dialog. Since `CheckScope` receives its map by value, every call starts afresh, and the 1026 of the number dialog cannot leak into the flag dialog. Likewise "window radio" may keep 1028, because the system dialog gets its own test and its own map.

The failures should stay non-fatal. The present loop uses `EXPECT` rather than `ASSERT` so that one run lists every differing row, and I keep that in both helpers that make assertions. A clash in one scope then hides neither a wrong number later in the same array nor anything in the other tests. Three rows with the same number would give two messages, each pointing at the first holder of that number.

Some comments have to follow. The description at the top speaks of a first and a second test, which no longer holds once there are several tables. The remark that numbers need not be unique must now say that this applies between scopes. In the accelerator test, the comment about F10 refers to "the test above", which would point at the name dialog, so it should name the test of the commands. The assertions of the accelerator test itself stay as they are.

@@ -5,17 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-
+#include <map>
+#include <span>
+
+#include "platform/dialog.h"
 #include "platform/menu.h"
 #include "resources/resources.h"
 
 namespace {
 
 // Pins the constants in res to literal numbers and checks the accelerator table against those
-// constants. The first test walks a table of rows, each holding a label, a constant and its
-// expected number, and reports every row that differs. The second reads the table from
+// constants. Each test but the last walks a table of rows, each holding a label, a constant and its
+// expected number, and reports every row that differs. The last reads the table from
 // MainAccelerators and compares its entries by position, so their order counts as well as their
-// content. It names commands by constant and relies on the first test for the numbers behind them.
+// content. It names commands by constant and relies on the test of the commands for the numbers
+// behind them.
 struct Id {
   // Used only in the failure message, to tell which row went wrong.
   const char* name;
@@ -24,16 +28,43 @@
   int64_t value, number;
 };
 
-TEST(ResourceIds, EveryNameHasItsNumber) {
-  // The numbers are written out instead of taken from the header, so that renumbering a constant
-  // fails here. They need not be unique: 110 is both the main menu and the save and load dialog,
-  // and 1028 is a button in the flag dialog and a radio button in the system dialog. Nor are they
-  // continuous, as the commands go from 40014 to 40017 and from 40025 to 40027. A new constant is
-  // covered only once it has a row.
+// The numbers are written out instead of taken from the header, so that renumbering a constant
+// fails here. They need not be continuous, as the commands go from 40014 to 40017 and from 40025 to
+// 40027. A new constant is covered only once it has a row.
+void CheckNumbers(std::span<const Id> ids) {
+  // EXPECT rather than ASSERT, so one run lists all the rows that differ.
+  for (const Id& id : ids) EXPECT_EQ(id.value, id.number) << id.name;
+}
+
+// For ids that are told apart by number alone: no row may have the number of another row, or one
+// that is in taken from the start. Different scopes may share a number: 110 is both the main menu
+// and the save and load dialog, and 1028 is a button in the flag dialog and a radio button in the
+// system dialog.
+void CheckScope(std::span<const Id> ids, std::map<int64_t, const char*> taken = {}) {
+  CheckNumbers(ids);
+  for (const Id& id : ids) {
+    const auto [holder, is_free] = taken.emplace(id.value, id.name);
+    EXPECT_TRUE(is_free) << id.name << " has the number of " << holder->second;
+  }
+}
+
+// The controls of one dialog, which must also leave the standard buttons their numbers.
+void CheckControls(std::span<const Id> ids) {
+  CheckScope(ids, {{plat::kIdOkButton, "OK"}, {plat::kIdCancelButton, "cancel"}});
+}
+
+TEST(ResourceIds, TheMenuTheAcceleratorsAndTheIconHaveTheirNumbers) {
   const Id ids[] = {
       {"main menu", res::kMainMenu, 110},
       {"accelerators", res::kMainAccelerators, 128},
       {"icon", res::kMainIcon, 103},
+  };
+  // Three kinds of resource, so nothing requires their numbers to differ from one another.
+  CheckNumbers(ids);
+}
+
+TEST(ResourceIds, TheCommandsHaveTheirOwnNumbers) {
+  const Id ids[] = {
       {"quit", res::kCommandQuit, 40000},
       {"window or full screen", res::kCommandToggleFullScreen, 40001},
       {"F10", res::kCommandF10, 40002},
@@ -61,6 +92,12 @@
       {"sound settings", res::kCommandSoundSettings, 40027},
       {"system settings", res::kCommandSystemSettings, 40028},
       {"player name", res::kCommandPlayerName, 40029},
+  };
+  CheckScope(ids);
+}
+
+TEST(ResourceIds, TheDialogsHaveTheirOwnNumbers) {
+  const Id ids[] = {
       {"driver dialog", res::kDriverDialog, 102},
       {"save and load dialog", res::kSaveLoadDialog, 110},
       {"number dialog", res::kNumberDialog, 111},
@@ -68,17 +105,47 @@
       {"system dialog", res::kSystemDialog, 113},
       {"sound dialog", res::kSoundDialog, 115},
       {"name dialog", res::kNameDialog, 116},
+  };
+  CheckScope(ids);
+}
+
+TEST(ResourceIds, TheDriverDialogControlsHaveTheirOwnNumbers) {
+  const Id ids[] = {
       {"driver combo box", res::kDriverCombo, 1000},
+  };
+  CheckControls(ids);
+}
+
+TEST(ResourceIds, TheSaveLoadDialogControlsHaveTheirOwnNumbers) {
+  const Id ids[] = {
       {"slot list", res::kSaveLoadSlotList, 1021},
       {"comment edit", res::kSaveLoadCommentEdit, 1023},
       {"correct button", res::kSaveLoadCorrectButton, 1024},
       {"delete button", res::kSaveLoadDeleteButton, 1025},
       {"thumbnail", res::kSaveLoadThumbnail, 1058},
+  };
+  CheckControls(ids);
+}
+
+TEST(ResourceIds, TheNumberDialogControlsHaveTheirOwnNumbers) {
+  const Id ids[] = {
       {"number edit", res::kNumberEdit, 1026},
+  };
+  CheckControls(ids);
+}
+
+TEST(ResourceIds, TheFlagDialogControlsHaveTheirOwnNumbers) {
+  const Id ids[] = {
       {"flag spin", res::kFlagSpin, 1026},
       {"flag number edit", res::kFlagNumberEdit, 1027},
       {"flag on", res::kFlagOnButton, 1028},
       {"flag off", res::kFlagOffButton, 1029},
+  };
+  CheckControls(ids);
+}
+
+TEST(ResourceIds, TheSystemDialogControlsHaveTheirOwnNumbers) {
+  const Id ids[] = {
       {"window radio", res::kSystemWindowRadio, 1028},
       {"full screen radio", res::kSystemFullScreenRadio, 1029},
       {"normal display radio", res::kSystemNormalDisplayRadio, 1030},
@@ -92,6 +159,12 @@
       {"stop skip at unread", res::kSystemStopSkipUnreadCheck, 1043},
       {"end skip at a choice", res::kSystemEndSkipOnChoiceCheck, 1044},
       {"color preview", res::kSystemColorPreview, 1045},
+  };
+  CheckControls(ids);
+}
+
+TEST(ResourceIds, TheSoundDialogControlsHaveTheirOwnNumbers) {
+  const Id ids[] = {
       {"voice on", res::kSoundVoiceOnRadio, 1046},
       {"voice off", res::kSoundVoiceOffRadio, 1047},
       {"music on", res::kSoundBgmOnRadio, 1048},
@@ -104,11 +177,16 @@
       {"effects volume", res::kSoundSeVolumeTrackbar, 1055},
       {"voice test", res::kSoundVoiceTestButton, 1056},
       {"effect test", res::kSoundSeTestButton, 1057},
+  };
+  CheckControls(ids);
+}
+
+TEST(ResourceIds, TheNameDialogControlsHaveTheirOwnNumbers) {
+  const Id ids[] = {
       {"family name", res::kNameFamilyEdit, 1061},
       {"given name", res::kNameGivenEdit, 1062},
   };
-  // EXPECT rather than ASSERT, so one run lists all the rows that differ.
-  for (const Id& id : ids) EXPECT_EQ(id.value, id.number) << id.name;
+  CheckControls(ids);
 }
 
 TEST(ResourceIds, TheAcceleratorsGiveTheirCommands) {
@@ -117,8 +195,8 @@
   // table would be read past its end.
   ASSERT_EQ(table.count, 3u);
   EXPECT_EQ(table.entries[0].key, plat::kVkF10);
-  // The row for F10 in the test above ties this constant to 40002, so the key is checked through
-  // to its number.
+  // The row for F10 in the test of the commands ties this constant to 40002, so the key is checked
+  // through to its number.
   EXPECT_EQ(table.entries[0].command, res::kCommandF10);
   EXPECT_EQ(table.entries[1].key, plat::kVkReturn);
   // The whole flag value is compared, so an additional modifier fails as surely as a missing Alt.
